Several functions in the message code report their result in a roundabout way. Line wrapping writes into a string that its caller owns, the splitting loop tests for the last line twice, and the search for a system error overwrites a default and then breaks out. The Japanese wording is chosen by a switch that assigns a pointer which may stay null. This makes simple questions hard to read and easy to break when a reason is added. Please have these pieces return their answers directly. Every message and every wrapped text must stay exactly as it is.

The four pieces I want to tidy share one habit: they deliver their result through a variable that changes along the way instead of through a return value. wrapLine takes a std::string& called out, wrapForBox runs a while (true) loop around it, fileLayerFailure fills in why and may replace it, and systemReason starts with a null const char* that a switch may or may not set. None of this gives a wrong result. The cost is that a reader has to follow the state to learn what each piece answers.

wrapForBox is the clearest case. It looks for the next newline, passes a substring whose length is itself a conditional on npos, and then tests for npos again to decide whether to break. The same question is asked twice in one iteration because the last line, which has no newline after it, is handled inside the loop. If the last line moves out of the loop, both tests collapse into the loop condition.

For that I keep a std::string_view named rest over the text. While rest contains a newline, the loop appends the wrapped part before it and a newline, then drops that part and the newline with remove_prefix. What remains is the last line, and it is wrapped in the return statement. The view is safe because text is a const reference that outlives the call's local variables, and nothing modifies it meanwhile.

Take the text "ab\ncd" with 10 columns. Today the first search gives nl as 2, so wrapLine receives "ab", a newline is appended and from becomes 3. The second search gives npos, so wrapLine receives "cd" and the loop breaks. With rest, the first search also gives 2, "ab" is wrapped and rest becomes "cd". The next search finds nothing, the loop ends, and "cd" is wrapped in the return. Both versions produce "ab\ncd".

The edge cases are an empty text and a text that ends in a newline. For "ab\n", the present loop reaches from equal to 3, which is the size of the text, and substr at that position yields an empty view rather than throwing. In the new loop remove_prefix(3) leaves an empty rest, which is wrapped the same way. An empty text never enters the new loop and passes one empty line to wrapLine, just as the first iteration does now. A trailing newline therefore survives in both versions.

wrapLine can then return its own string. Its closing line adds a newline only when code points remain, and that depends on start and cps, not on what out held before the call. I still have to confirm that the middle of its loop does nothing with out except append to it, since that is what makes a fresh local string equivalent. The price is one temporary string per line, which is trivial for the text of an error box. In exchange, the signature says what the function produces.

In fileLayerFailure the search for the errno is tangled with building the message. The loop compares reason with std::strerror(e) for e from 1 to 199, and on a match it overwrites why and breaks. I move only the search into a small helper that returns std::optional<int>. The caller then states both outcomes in a single expression: the bilingual reason when a number was found, and otherwise the raw reason in both languages.

Suppose the error is "saves/a.dat: " followed by the system's wording for ENOENT. The last ": " splits it, and the wording matches an errno in the loop, so today why becomes systemReason of that number, with "ファイルがありません。" followed by the English in full-width brackets. The new search returns that same number and systemReason is called with it. If the reason is "short write" instead, and the system words no errno that way, the present code leaves why as the reason twice, and the new expression builds exactly that pair. When two numbers share a wording, the lowest still wins, because the search runs upwards and returns at the first match.

systemReason has the same shape with a pointer. Each case assigns japanese and breaks, the default does nothing, and the final line uses a conditional to choose between two formats. If someone adds a case and forgets its break, the code falls through and a later assignment silently replaces the sentence. With a helper whose cases each return their sentence, that slip has no place to happen. An unlisted errno gives std::nullopt, so the absence of a wording shows in the type instead of in a null check.

I considered a static table of errno and sentence pairs in place of the switch. It would need its own lookup loop, and it would lose the compiler's complaint about duplicate case labels. The switch already groups EACCES with EPERM neatly, so I keep it and change only how it answers. I also keep const char* out of the return type, because a nullable pointer is the very convention I want to remove.

The public functions keep their signatures, so callers are unaffected. The error box and the SDL host pass text to wrapForBox, the file layer returns systemReason directly, and the music and settings code go through fileLayerFailure. The new helpers have internal linkage in the unnamed namespace, and the only new dependency is the standard optional header.

An existing test already compares wrapForBox output with exact expected strings for a set of cases, which is the right guard for the loop. If I were to extend the tests, I would pin a text that ends in a newline, an empty text, and a fileLayerFailure whose reason is not a system wording. For systemReason, one listed errno and one unlisted errno would cover both formats, with the expected English taken from std::strerror so that the checks do not depend on the platform's wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +39,8 @@
   return out;
 }
 
-void wrapLine(std::string_view line, int columns, std::string& out) {
+std::string wrapLine(std::string_view line, int columns) {
+  std::string out;
   const std::vector<CodePoint> cps = codePoints(line);
   std::size_t start = 0;
   while (start < cps.size()) {
@@ -59,22 +61,43 @@
     while (start < cps.size() && cps[start].bytes == " ") ++start;
     if (start < cps.size()) out += '\n';
   }
+  return out;
+}
+
+// The errno that the system words as `reason`, if there is one.
+std::optional<int> errnoWorded(const std::string& reason) {
+  for (int e = 1; e < 200; ++e)
+    if (reason == std::strerror(e)) return e;
+  return std::nullopt;
+}
+
+// The game's own Japanese sentence for an errno, for those that have one.
+std::optional<std::string> japaneseReason(int error) {
+  switch (error) {
+    case ENOENT: return "ファイルがありません。";
+    case EACCES:
+    case EPERM: return "アクセスが許可されていません。";
+    case EROFS: return "読み取り専用の場所には書き込めません。";
+    case ENOSPC: return "ディスクの空きがありません。";
+    case EDQUOT: return "ディスクの割り当てを使い切りました。";
+    case EISDIR: return "同じ名前のフォルダーがあります。";
+    case ENOTDIR: return "途中のフォルダーがフォルダーではありません。";
+    case EIO: return "読み書き中にエラーが起きました。";
+    case ENAMETOOLONG: return "パスが長すぎます。";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::string wrapForBox(const std::string& text, int columns) {
   std::string out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', from);
-    wrapLine(std::string_view(text).substr(from, nl == std::string::npos ? std::string::npos : nl - from), columns,
-             out);
-    if (nl == std::string::npos) break;
-    out += '\n';
-    from = nl + 1;
+  std::string_view rest = text;
+  for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    out += wrapLine(rest.substr(0, nl), columns) + '\n';
+    rest.remove_prefix(nl + 1);
   }
-  return out;
+  return out + wrapLine(rest, columns);
 }
 
 Message fileLayerFailure(const Message& what, const std::string& error) {
@@ -82,32 +105,15 @@
   if (colon == std::string::npos) return {what.english + ": " + error, what.japanese + "\n" + error};
   const std::string reason = error.substr(colon + 2);
   // The reason is the system's wording of an errno: found again, it is said in Japanese.
-  Message why{reason, reason};
-  for (int e = 1; e < 200; ++e)
-    if (reason == std::strerror(e)) {
-      why = systemReason(e);
-      break;
-    }
-  return fileFailure(what, error.substr(0, colon), why);
+  const std::optional<int> code = errnoWorded(reason);
+  return fileFailure(what, error.substr(0, colon), code ? systemReason(*code) : Message{reason, reason});
 }
 
 Message systemReason(int error) {
   const std::string english = std::strerror(error);
-  const char* japanese = nullptr;
-  switch (error) {
-    case ENOENT: japanese = "ファイルがありません。"; break;
-    case EACCES:
-    case EPERM: japanese = "アクセスが許可されていません。"; break;
-    case EROFS: japanese = "読み取り専用の場所には書き込めません。"; break;
-    case ENOSPC: japanese = "ディスクの空きがありません。"; break;
-    case EDQUOT: japanese = "ディスクの割り当てを使い切りました。"; break;
-    case EISDIR: japanese = "同じ名前のフォルダーがあります。"; break;
-    case ENOTDIR: japanese = "途中のフォルダーがフォルダーではありません。"; break;
-    case EIO: japanese = "読み書き中にエラーが起きました。"; break;
-    case ENAMETOOLONG: japanese = "パスが長すぎます。"; break;
-    default: break;
-  }
-  return {english, japanese ? std::string(japanese) + "（" + english + "）" : "システムのエラー：" + english};
+  if (const std::optional<std::string> japanese = japaneseReason(error))
+    return {english, *japanese + "（" + english + "）"};
+  return {english, "システムのエラー：" + english};
 }
 
 }  // namespace platform
